The random calls of the lyt64 exports miss breaches of the rules in lyt64.h. One byte written to a buffer of size 0 passes, although the header says that such a call does nothing. Any byte may follow a larger buffer, although the header allows only a NUL there. The returned numbers are never compared with the documented ones. A failure says only that a buffer was overrun. These calls should hold each export to the header on all three points, and a failure should name the export, so that its cause can be found.

The weakness is in `AnyBuffer::ExpectIntact`. It has one check, `m_buffer.IsIntact(1)`, and that offset applies to every size. `IsIntact` looks for writes from `offset` bytes beyond the stated size onward, so an offset of 1 excuses the byte at index `Size()`. The comment explains why: some functions write a NUL at the index of the stated size. The check, however, knows neither which byte was written nor whether the buffer had any room at all.

For size 0 this defeats the purpose of the draw. `sizes` contains 0, and its comment says that the small sizes probe whether a function writes into a buffer with no room for even a NUL. The excused byte of a zero-size buffer is index 0, which is exactly where such a write would land first. The comment is also loose about size 1, because a buffer of one byte does have room for a NUL.

Take `lytWizard` with a drawn size of 0, and suppose that it stores a NUL at index 0. Today `IsIntact(1)` starts looking at index 1, finds the guard untouched, and the call passes. With the stricter check, `ByteBeyond()` returns that NUL where the guard byte should be, `HasRoom()` is false, and the exception reads "a buffer without room was written to: lytWizard, size 0". The header supports this, since a size below 1 makes a function return 0 and do nothing.

The second example is `lytSymbolPropertyDialog` with a size of 20. If it writes an `x` at index 20, the present check accepts it, because only the bytes from index 21 on are examined. The new check throws "a byte other than NUL was written after a buffer: lytSymbolPropertyDialog, size 20". If it writes a NUL at index 20, which the header documents for results that are too long, both the present check and the new one accept it.

I considered passing `IsIntact(0)` for the exports whose description does not mention the extra byte. That would be stricter, but it needs a decision for each export, and the tolerance in this class is currently the same for all of them. The rule that any extra byte must be a NUL, and that size 0 excuses nothing, holds for all of these functions without such a table. So I keep the tolerance and narrow what it tolerates.

One detail concerns the starting state. `GuardedBuffer` takes a text that defaults to an empty one, and its constructor may store that text's terminator even when the size is 0. I have not confirmed whether it does. If so, index 0 would hold a NUL before any call, and the new check would blame an innocent export. The `AnyBuffer` constructor therefore sets the byte at `Size()` to `GuardedBuffer::guard` itself. The guard bytes begin at that index, so the write stays inside the storage.

The other gap is the returned number. `ShowDialog`, `ShowGroup` and the loop in `UseCatalogue` discard it, and `ReadChildren` discards the one from `lytTreeStartChildNode`. The two repeating loops store it in `outcome`, but only compare it with 1. If `lytWizard` returned 7, the loop would simply end, and nothing would distinguish that from a normal end of the list.

The header gives a closed range for each export used here. The property dialogs return 0, 1 or 2, the catalogue and tree functions return 0 or 1, and the wizard returns 0 to 3. Since every range starts at 0 and has no holes, one highest value per call describes it completely. `ExpectAnswer` takes that value and rejects anything below 0 or above it. A set of allowed values would say the same thing with more text.

The size rule also concerns the answer, so `ExpectAnswer` takes a flag that says whether the buffers the function needs have room. Without room, only 0 is right. For `lytOpenTreeView` with size 0, an answer of 1 passes unnoticed at present, whereas it will now raise "lytOpenTreeView returned 1 for a buffer without room". The flag defaults to true, which suits `lytTreeStartChildNode`, because that function takes no buffer.

`lytGroupPropertyDialog` is the exception that needs care. Its description says that a second buffer whose size is below 1 is not written to, which means that the dialog can still run and return 1 or 2. Requiring 0 there would fail a correct library. I therefore pass only `first.HasRoom()` for the answer, while `second.ExpectIntact` still verifies that a second buffer of size 0 stays untouched. `lytTreeReadChildNode` has no such exception, so both of its buffers count.

The failure text matters because `UseCatalogue` alone calls several exports, and "a buffer was overrun" does not say which one misbehaved. `ExpectIntact` therefore takes the export's name and appends it with the size. I keep the old words at the start of the overrun message, so anything that searches for them still finds them. The type stays `std::runtime_error`, which the header of these functions promises for an overrun.

The order of the checks matters a little. `IsIntact(1)` still comes first, so a long overrun is reported as an overrun and not as a wrong byte after the buffer. The buffers are checked before the answer, because damaged memory is the more serious finding and explains more. In the loops both checks run before `outcome == 1` is evaluated again, so the last call of a list is examined like the others.

The draws must stay as they are. `Dice` gives the same choices for the same number, so an additional draw would shift all later inputs for a known number. The new checks draw nothing, and the buffers and inputs are still drawn in the same order. The signatures of the public functions do not change either, so their callers need no adjustment.

These functions are themselves test code, so what has to be pinned down is in the checks. Size 0 must reject even a NUL, larger sizes must accept a NUL and reject other bytes at that index, and each answer must stay within its documented range. One limit remains: a write that happens to equal the guard byte 0x5A cannot be told from no write, which is true of any guard of this sort. The expectations come from the header's text, so a correct library should pass them.

@@ -1,6 +1,7 @@
 /*
  * Calls the dialog and catalogue exports with inputs drawn from fixed lists and with buffers of
- * drawn sizes, then checks each buffer's guard after the call. Calls that hand out a list one
+ * drawn sizes. After each call it checks every buffer's guard and the returned number against what
+ * lyt64.h promises, and a failed check names the export. Calls that hand out a list one
  * entry at a time are repeated while they return 1, up to a fixed number of times. UseCatalogue
  * runs the two tree exports, reads the children of a drawn key, and sometimes runs the wizard.
  */
@@ -33,35 +34,62 @@
     "\xE4\xF6\x01\x7F"};
 const std::vector<std::string> requests = {"S",     "G",     "P",     "W", "",   "Skey1",
                                            "Gkey2", "Wkey3", "Pkey4", "X", "S/", "W\xFF"};
-// Zero and one probe whether a function writes into a buffer with no room for even a NUL.
+// Zero probes whether a function writes into a buffer with no room for even a NUL; one has room for
+// the NUL alone.
 const int sizes[] = {0, 1, 2, 20, 100, 255, 1000};
 
 // A buffer of any size, which no call may overrun.
 class AnyBuffer
 {
 public:
-    explicit AnyBuffer(Dice& dice) : m_buffer(dice.Of(sizes)) {}
+    explicit AnyBuffer(Dice& dice) : m_buffer(dice.Of(sizes))
+    {
+        // With size 0, the NUL of the buffer's first, empty text could stand where the guard begins.
+        Data()[Size()] = GuardedBuffer::guard;
+    }
 
     char* Data() { return m_buffer.Data(); }
     int Size() const { return m_buffer.Size(); }
-    void ExpectIntact() const
+    // Without room for even a NUL, a function has to leave the buffer alone.
+    bool HasRoom() const { return Size() > 0; }
+    // The name is that of the export that was called with the buffer.
+    void ExpectIntact(const char* name) const
     {
-        // Some functions write a NUL at the index of the stated size.
+        const std::string call = std::string(": ") + name + ", size " + std::to_string(Size());
         if (!m_buffer.IsIntact(1))
-            throw std::runtime_error("a buffer was overrun");
+            throw std::runtime_error("a buffer was overrun" + call);
+        // Some functions write a NUL at the index of the stated size. Nothing else may stand there,
+        // and with size 0 not even the NUL.
+        const char beyond = m_buffer.ByteBeyond();
+        if (!HasRoom() && beyond != GuardedBuffer::guard)
+            throw std::runtime_error("a buffer without room was written to" + call);
+        if (beyond != GuardedBuffer::guard && beyond != '\0')
+            throw std::runtime_error("a byte other than NUL was written after a buffer" + call);
     }
 
 private:
     GuardedBuffer m_buffer;
 };
 
+// Every export here answers with a number from 0 up to a highest one that lyt64.h gives, and with 0
+// when a buffer that it needs has no room.
+void ExpectAnswer(const char* name, int answer, int highest, bool hasRoom = true)
+{
+    const std::string returned = std::string(name) + " returned " + std::to_string(answer);
+    if (answer < 0 || answer > highest)
+        throw std::runtime_error(returned + ", expected 0 to " + std::to_string(highest));
+    if (!hasRoom && answer != 0)
+        throw std::runtime_error(returned + " for a buffer without room");
+}
+
 template <class Function>
 void ShowDialog(const char* name, Dice& dice)
 {
     AnyBuffer buffer(dice);
     // The drawn string lives in the static vector, so its pointer stays valid through the call.
-    Call<Function>(name)(dice.Of(inputs).c_str(), buffer.Data(), buffer.Size());
-    buffer.ExpectIntact();
+    const int answer = Call<Function>(name)(dice.Of(inputs).c_str(), buffer.Data(), buffer.Size());
+    buffer.ExpectIntact(name);
+    ExpectAnswer(name, answer, 2, buffer.HasRoom());
 }
 
 void ShowGroup(int kind, Dice& dice)
@@ -70,10 +98,13 @@
     AnyBuffer second(dice);
     // The kind is 0 from ShowCondition and 1 from ShowRepetition; both answers get their own
     // guarded buffer.
-    Call<decltype(lytGroupPropertyDialog)>("lytGroupPropertyDialog")(kind, dice.Of(inputs).c_str(), first.Data(),
-                                                                     first.Size(), second.Data(), second.Size());
-    first.ExpectIntact();
-    second.ExpectIntact();
+    const char* const name = "lytGroupPropertyDialog";
+    const int answer = Call<decltype(lytGroupPropertyDialog)>(name)(kind, dice.Of(inputs).c_str(), first.Data(),
+                                                                    first.Size(), second.Data(), second.Size());
+    first.ExpectIntact(name);
+    second.ExpectIntact(name);
+    // The dialog does without the second buffer, so only the first one decides about the answer.
+    ExpectAnswer(name, answer, 2, first.HasRoom());
 }
 
 void ReadChildren(Dice& dice)
@@ -81,16 +112,19 @@
     constexpr int most = 100;
     // Keys run from key0 to key39. A well-formed catalogue names its entries key0 upward, so a key
     // beyond the catalogue's length names no entry.
-    Call<decltype(lytTreeStartChildNode)>("lytTreeStartChildNode")(("key" + std::to_string(dice.Below(40))).c_str());
+    const char* const startName = "lytTreeStartChildNode";
+    const std::string key = "key" + std::to_string(dice.Below(40));
+    ExpectAnswer(startName, Call<decltype(lytTreeStartChildNode)>(startName)(key.c_str()), 1);
     // The cap of 100 keeps an export that always returns 1 from looping without end.
+    const char* const readName = "lytTreeReadChildNode";
     for (int call = 0, outcome = 1; call < most && outcome == 1; ++call)
     {
         AnyBuffer text(dice);
         AnyBuffer path(dice);
-        outcome = Call<decltype(lytTreeReadChildNode)>("lytTreeReadChildNode")(text.Data(), text.Size(), path.Data(),
-                                                                               path.Size());
-        text.ExpectIntact();
-        path.ExpectIntact();
+        outcome = Call<decltype(lytTreeReadChildNode)>(readName)(text.Data(), text.Size(), path.Data(), path.Size());
+        text.ExpectIntact(readName);
+        path.ExpectIntact(readName);
+        ExpectAnswer(readName, outcome, 1, text.HasRoom() && path.HasRoom());
     }
 }
 
@@ -124,7 +158,8 @@
     {
         AnyBuffer buffer(dice);
         outcome = Call<decltype(lytWizard)>("lytWizard")(buffer.Data(), buffer.Size());
-        buffer.ExpectIntact();
+        buffer.ExpectIntact("lytWizard");
+        ExpectAnswer("lytWizard", outcome, 3, buffer.HasRoom());
     }
 }
 
@@ -135,8 +170,10 @@
         AnyBuffer buffer(dice);
         // Both exports are called through lytOpenTreeView's type, so they take the same request,
         // buffer and size.
-        Call<decltype(lytOpenTreeView)>(name)(dice.Of(requests).c_str(), buffer.Data(), buffer.Size());
-        buffer.ExpectIntact();
+        const int answer =
+            Call<decltype(lytOpenTreeView)>(name)(dice.Of(requests).c_str(), buffer.Data(), buffer.Size());
+        buffer.ExpectIntact(name);
+        ExpectAnswer(name, answer, 1, buffer.HasRoom());
     }
     ReadChildren(dice);
     // The wizard runs only when dice.Is(3) holds.
